The bump test settings tests say that a damaged value takes its default while the other stored values are kept, but the damaged sections they load contain only one setting. A loader that dropped a whole section because of one bad value would therefore pass. Loading without reset is not checked here either, nor is the choice of unit after an actual load. Please cover a damaged number among valid ones, missing keys with and without reset, and the unit a load leaves in effect. Shared state must be put back even if a test stops early.

The table test builds each text from the `[BUMP TEST]` heading, one line taken from the case, and an unrelated `[OTHER]` section. The loaded section therefore holds a single key. The fields that the line does not mention have nothing stored for them, so the only value they can be expected to have is the built-in default.

That leaves half of the intended behaviour unproven. Keeping the other fields means something only when the section stores values for them that differ from the defaults. A loader that finds one bad number and resets the whole object gives the same five numbers as a loader that resets only the bad field, and the present cases cannot separate the two.

Take the case `trig level[%]=2000000`. It expects channel 0, hits 4, range 400, pretrigger 25 and level 25, which are all defaults. Now take a section that stores channel 3, hits 6, range 100.9, pretrigger 10 and a trigger level of -1. The correct result is 3, 6, 100.9, 10 and 25. A loader that throws the section away gives 0, 4, 400, 25 and 25, so the test fails on four of the five numbers and says which line was damaged.

I put the good section in one constant, `kStoredSection`, with every number away from its default and with `UnitId=9`. Each new case names the stored line to replace and the damaged line that takes its place. Writing five complete section texts would also work, but a reader would have to compare them to find the one difference. If a case names a line that the constant does not contain, `find` gives `npos` and `replace` throws, so a typing mistake cannot turn into a case that tests nothing.

I choose the values with care, because the checks must hold for the program as it stands. The range 100.9, the pretrigger 10, the level 5 and the channel 3 are values I expect the loader to accept, and hits 6 is already loaded by the first test. The damaged values are one per number: `channel=200`, `hits=0`, `range[Hz]=nan`, `pretrig[%]=400` and `trig level[%]=-1`. I do not probe the exact limits, since that would pin down a rule the tests do not otherwise state.

The second gap is the `reset` argument. The loads around the places I touch all pass `true`. The settings store describes the argument for its own loads: with reset a record starts from its built-in values, otherwise from its current ones. `LoadBumpTest` takes a parameter of the same name, so the same rule should hold for it, and a test should say so.

The new test first loads `kStoredSection`, then opens a store whose section holds only `hits=255`. Without reset the numbers must be 3, 255, 100.9, 10 and 5, and the unit id must still be 9. Loading the same text again with reset must give 0, 255, 400, 25 and 25, and no unit. Doing both loads on one text makes the argument the only difference between them, and `hits=255` shows that the key is really read in each.

The unit test has a similar weakness. It assigns `settings.unit` by hand on a local object, so it proves the rule in `GetUnit` but not that a load leaves the object in a state where the rule applies. I add two loads into the shared object while the unit system is still 1. A section with only `hits=6` must lead to `kUnitInPerS`, and `kStoredSection` must lead to unit id 9. The checks on the local object stay as they are.

The first test already shows what some missing keys give. Its section has no `channel` line and no `neg averaging` line either, and the text it later expects from the save contains `channel=0`. I check both fields directly after the load, so that a wrong default is reported where it arises instead of as a failed search in the saved text. The comment listing the missing keys has to name these two as well.

Three tests now need a board count of 1, because channel 3 is valid only when there is a board to carry it. At present the table test saves `totalBoards` in a local variable and writes it back in its last statement. That is enough while only `EXPECT_` checks are used, as its comment says, but an exception on the way would leave the count changed for later tests. The fixture is the better owner: it takes the count when it is constructed and restores it in `TearDown`, whichever way the body ends.

The unit system needs no new member. The base fixture copies the instrument globals when it is built and assigns them back in its `TearDown`, which this fixture calls. The local `system` variable and the assignment at the end of the unit test are therefore redundant, and they have the same weakness if the body stops early. I remove them and leave a short comment that names who restores the value. The comment at the top of the file also has to change, since the tests themselves no longer put anything back.

The five comparisons in the table loop are needed again by the damaged-value test and twice by the reset test. I move them into `ExpectNumbers` in the fixture, with the text that names the load passed in. The comparisons stay exact, including the one on `range`, which also rejects a NaN. The drawback is that a failure is reported at a line inside the helper, but its message names the damaged line or the kind of load, so the case can still be identified. I prefer this to comparing whole `BumpTestSettings` objects, because a failed comparison would then not say which field is wrong.

One thing still has to be checked by running the suite, namely the load without reset, because I infer its result from the store's description of the argument. If that check failed, the right response would be to look at the loader, since the page would then be treating the argument differently from the store's own loads. The table test's rows and its check that a load writes nothing keep their meaning, so no existing expectation becomes weaker.

@@ -3,8 +3,8 @@
  * that GetBumpTestSettings() shares across the program. InitWith gives the store its text,
  * LoadBumpTest and SaveBumpTest move the values between store and object, and Text() shows what
  * the store then holds. The object outlives a single store, so values loaded from one text can be
- * saved into the next. For the same reason the fixture and the tests put back the shared state
- * they change.
+ * saved into the next. For the same reason the fixture puts back the shared state that the tests
+ * change.
  */
 #include "modules/bumptest/BumpTestSettings.h"
 
@@ -17,14 +17,34 @@
 
 namespace {
 
+// A section with every number away from its default. channel=3 needs at least one board of four AC
+// channels.
+constexpr const wchar_t* kStoredSection =
+    L"[BUMP TEST]\r\nchannel=3\r\nhits=6\r\nrange[Hz]=100.9\r\nUnitId=9\r\npretrig[%]=10\r\ntrig level[%]=5\r\n";
+
 class BumpTestSettingsTest : public pm::test::SettingsStoreTest {
  protected:
   void TearDown() override {
     // Without this reset, the hits and units loaded by one test would be the starting values of
     // the next.
     GetBumpTestSettings() = BumpTestSettings();
+    GetInstrument().totalBoards = boards_;
     SettingsStoreTest::TearDown();
   }
+
+  // Compares the five numbers of the shared settings; a failure names the load by the text in what.
+  static void ExpectNumbers(int channel, int hits, float range, int pretrigger, int level, const wchar_t* what) {
+    const BumpTestSettings& s = GetBumpTestSettings();
+    EXPECT_EQ(s.channel, channel) << pm::WideToUtf8(what);
+    EXPECT_EQ(s.hits, hits) << pm::WideToUtf8(what);
+    // Exact comparison also catches a NaN that slipped through, since NaN equals nothing.
+    EXPECT_EQ(s.range, range) << pm::WideToUtf8(what);
+    EXPECT_EQ(s.pretrigger, pretrigger) << pm::WideToUtf8(what);
+    EXPECT_EQ(s.triggerLevel, level) << pm::WideToUtf8(what);
+  }
+
+ private:
+  const std::uint32_t boards_ = GetInstrument().totalBoards;
 };
 
 TEST_F(BumpTestSettingsTest, OnlyTheBumpTestPageReadsAndWritesIt) {
@@ -34,8 +54,10 @@
   LoadBumpTest(store_, true);
   EXPECT_EQ(GetBumpTestSettings().hits, 6);
   EXPECT_EQ(GetBumpTestSettings().unit.id, 9u);
-  // The section has no Prefix, trig level or range line; these checks show what a missing key
-  // gives: 4, 25 and 400.
+  // The section has no channel, neg averaging, Prefix, trig level or range line; the checks of
+  // these show what a missing key gives: 0, off, 4, 25 and 400.
+  EXPECT_EQ(GetBumpTestSettings().channel, 0);
+  EXPECT_FALSE(GetBumpTestSettings().negativeAveraging);
   EXPECT_EQ(GetBumpTestSettings().unit.prefix, 4u);
   EXPECT_EQ(GetBumpTestSettings().pretrigger, 10);
   EXPECT_EQ(GetBumpTestSettings().triggerLevel, 25);
@@ -85,9 +107,7 @@
       {L"trig level[%]=5", 0, 4, 400.0f, 25, 5},
       {L"trig level[%]=2000000", 0, 4, 400.0f, 25, 25},
   };
-  // One board of four AC channels.
-  const std::uint32_t boards = GetInstrument().totalBoards;
-  // With one board channel=3 is kept, while channel=200 falls back to 0.
+  // With one board of four AC channels channel=3 is kept, while channel=200 falls back to 0.
   GetInstrument().totalBoards = 1;
   for (const Case& c : cases) {
     const std::wstring text = std::wstring(L"[BUMP TEST]\r\n") + c.line + L"\r\n[OTHER]\r\nkey=1\r\n";
@@ -95,22 +115,58 @@
     // load must also set the keys it doesn't find.
     InitWith(text.c_str());
     LoadBumpTest(store_, true);
-    const BumpTestSettings& s = GetBumpTestSettings();
-    EXPECT_EQ(s.channel, c.channel) << pm::WideToUtf8(c.line);
-    EXPECT_EQ(s.hits, c.hits) << pm::WideToUtf8(c.line);
-    // Exact comparison also catches a NaN that slipped through, since NaN equals nothing.
-    EXPECT_EQ(s.range, c.range) << pm::WideToUtf8(c.line);
-    EXPECT_EQ(s.pretrigger, c.pretrigger) << pm::WideToUtf8(c.line);
-    EXPECT_EQ(s.triggerLevel, c.level) << pm::WideToUtf8(c.line);
+    ExpectNumbers(c.channel, c.hits, c.range, c.pretrigger, c.level, c.line);
     EXPECT_EQ(Text(), text) << "a load writes nothing";
   }
-  // The loop uses EXPECT_ checks, which don't return early, so a failing case still gets here and
-  // the board count is put back.
-  GetInstrument().totalBoards = boards;
+}
+
+// One bad number among good values: only its own field takes the default.
+TEST_F(BumpTestSettingsTest, ADamagedValueLeavesTheOtherStoredValues) {
+  // The line of kStoredSection to replace, the damaged line and the five values expected.
+  struct Case {
+    const wchar_t* stored;
+    const wchar_t* damaged;
+    int channel;
+    int hits;
+    float range;
+    int pretrigger;
+    int level;
+  };
+  const Case cases[] = {
+      {L"channel=3", L"channel=200", 0, 6, 100.9f, 10, 5},
+      {L"hits=6", L"hits=0", 3, 4, 100.9f, 10, 5},
+      {L"range[Hz]=100.9", L"range[Hz]=nan", 3, 6, 400.0f, 10, 5},
+      {L"pretrig[%]=10", L"pretrig[%]=400", 3, 6, 100.9f, 25, 5},
+      {L"trig level[%]=5", L"trig level[%]=-1", 3, 6, 100.9f, 10, 25},
+  };
+  GetInstrument().totalBoards = 1;
+  for (const Case& c : cases) {
+    const std::wstring stored = c.stored;
+    std::wstring text = kStoredSection;
+    text.replace(text.find(stored), stored.size(), c.damaged);
+    InitWith(text);
+    LoadBumpTest(store_, true);
+    ExpectNumbers(c.channel, c.hits, c.range, c.pretrigger, c.level, c.damaged);
+    EXPECT_EQ(GetBumpTestSettings().unit.id, 9u) << pm::WideToUtf8(c.damaged);
+  }
+}
+
+TEST_F(BumpTestSettingsTest, AMissingKeyKeepsTheCurrentValueUnlessReset) {
+  GetInstrument().totalBoards = 1;
+  InitWith(kStoredSection);
+  LoadBumpTest(store_, true);
+  // Both loads read this same text, so only the reset argument can make them differ.
+  InitWith(L"[BUMP TEST]\r\nhits=255\r\n");
+  LoadBumpTest(store_, false);
+  ExpectNumbers(3, 255, 100.9f, 10, 5, L"without reset");
+  EXPECT_EQ(GetBumpTestSettings().unit.id, 9u);
+  LoadBumpTest(store_, true);
+  ExpectNumbers(0, 255, 400.0f, 25, 25, L"with reset");
+  EXPECT_TRUE(GetBumpTestSettings().unit.IsNone());
 }
 
 TEST_F(BumpTestSettingsTest, TheUnitIsTheStoredOneElseTheDefaultOfTheUnitSystem) {
-  const int system = GetInstrumentGlobals().unitsType;
+  // The base fixture puts the unit system back after the test.
   BumpTestSettings settings;
   GetInstrumentGlobals().unitsType = 0;
   // No unit is stored yet, so the answer follows the unit system at the time of the call: the same
@@ -120,7 +176,13 @@
   EXPECT_EQ(settings.GetUnit(), m7100::kUnitInPerS);
   settings.unit = m7100::kUnitGAcc;
   EXPECT_EQ(settings.GetUnit(), m7100::kUnitGAcc);
-  GetInstrumentGlobals().unitsType = system;
+  // The same after a load, with the unit system still 1: first no unit is stored, then unit 9.
+  InitWith(L"[BUMP TEST]\r\nhits=6\r\n");
+  LoadBumpTest(store_, true);
+  EXPECT_EQ(GetBumpTestSettings().GetUnit(), m7100::kUnitInPerS);
+  InitWith(kStoredSection);
+  LoadBumpTest(store_, true);
+  EXPECT_EQ(GetBumpTestSettings().GetUnit().id, 9u);
 }
 
 }  // namespace
